The purchase list benchmark times reading in packets with one fixed size, a first part of 250 rows. To compare sizes, someone has to change the source and rebuild, and the resulting times then come from separate runs with separate baselines. Let the user pass `--first-rows=N,N...` after the repetitions, before or after `--data-layer-only`, and get both packet figures and a checked row count for each size from one run. A value that is not a list of whole numbers above 0 should stop with a message and exit code 2. The usage text should name both options. Without the new option, the report keeps its present form.

The packet route of this benchmark has one size built into it. The block that reads the list in packets calls `q.setPacketRows(250)`, and the report repeats the number in the label "first 250 rows shown (Query::open in packets)". The size is therefore written in two places, and nothing on the command line reaches either of them.

That matters because the size is the setting this route exists to judge. A small first part should make `open` return sooner, while the effect on the whole read is less obvious. Answering that today means changing 250 in the source, rebuilding and running again. The two results then come from different runs, although the figures are meant to be compared with a baseline measured in the same run.

So I want several sizes timed side by side inside each repetition. The alternative is an option that takes a single number, which is less code. It would save the rebuild, but two sizes would still need two runs and would be divided by two different values of `best[1]`. A list removes that problem, and a list of one covers the simple case.

The state for the route is now three loose variables: `firstRows`, `wholeInPackets` and `packetRows`. With several sizes each of them would have to become an array, kept in step with a fourth array of sizes. I prefer a small struct, `PacketRun`, that holds the size, the two lowest times and the row count. The times start at the largest `qint64`, as the present variables do, so the first repetition sets the minimum.

The option name follows what the size means. In the data layer, `setPacketRows` takes the number of rows that `open` reads before it returns, and the rest comes afterwards. Calling the option a packet size would suggest that `fetchAll` also reads in portions of that size, which the interface does not promise. `--first-rows` says only what is true, and it matches the wording of the existing label.

Arguments are read by position today: the repetitions are `argv[2]`, and `--data-layer-only` counts only as `argv[3]`. I keep the repetitions where they are and walk over everything from index 3, so the two options can come in either order. One consequence is that `--data-layer-only` is now also recognised at a later position, where it was ignored before. An unknown argument in these positions is still ignored, because refusing it would change what an existing command line gets.

The repetitions still have to come before the options. If `--first-rows=100` stands in second place, `atoi` gives 0, `std::max` raises it to 1, and the size is not read. `--data-layer-only` already has this restriction, and the nested brackets in the usage text express it for both options. The usage text currently does not mention `--data-layer-only` at all, so I name it there together with the new option.

A wrong value needs a clear answer, since a benchmark that silently falls back to 250 would report figures for a size nobody asked for. `parseFirstRows` returns an empty list as soon as one part is not a whole number or is below 1, and `main` then prints a message and returns 2, the code the usage error already has. This happens before the connection is set up. Zero has to be refused in particular, because for `setPacketRows` it means reading every row at open, which is the route `best[1]` already times.

Take `bench_lists "<conn>" 5 --first-rows=100,250,1000`. Under the present lines, `argv[3]` is compared with `--data-layer-only`, does not match and has no effect, so the run times 250 alone and prints two packet figures. Under the new lines, `packets` holds three entries, each of the five repetitions opens the list in packets three times, and the report has six packet figures. If the list has 1200 rows, the row line reads "in packets 1200/1200/1200".

With `--first-rows=100,,250` the present program again ignores the argument and times 250. In the new code, splitting at the commas gives an empty middle part, `toInt` reports failure for it, and the program stops with exit code 2. The same happens for `--first-rows=` without any number, because splitting an empty text yields one empty part. A size given twice is simply timed twice, which is harmless and may even show how much the times scatter.

The timing boundaries must not move. For each size the clock restarts before the `Query` is built, is read once after `open`, and is read again after the inner braces have destroyed the object. I therefore keep the inner block inside the new loop instead of letting the loop body be the scope, since otherwise the final reading would come before the rows are released. Storing the results in a `PacketRun` adds nothing noticeable between the readings.

The report should not change for someone who does not use the option. The default is parsed from "250" through the same function, and the first label gets its number from the size, so it comes out as it does now. The label of the whole read carries no number today, which would be ambiguous with several sizes, so it names the size only when there is more than one. The row counts are joined with a slash, and for one size that is just the number.

The exit code needs the same care. At present it demands `packetRows == rows[1]` besides the agreement with Qt SQL and psql. With several sizes, checking the last one alone would let a short read at another size pass, so `packetsAgree` requires the count of every size to equal that of the data layer. The comment that speaks of four row counts becomes false and has to be mended, and so does the description of the routes above `bind`.

A check of this change should pin down three things. A run without the option should print the same labels as before, with 250 in the first one. A run with two sizes should print two figures for each size in the order given, and should return 0 only when both packet counts match the others. The values `0`, `-5`, `abc` and an empty list should each give exit code 2 without a connection being opened. A size larger than the list is also worth trying: `open` then probably reads all the rows, and the label still states the size asked for, as it already does with 250 and a shorter list.

@@ -2,7 +2,9 @@
 // run by psql (its output thrown away) and read with Qt SQL's own PostgreSQL driver, in the same
 // run. Prints the times and their ratios.
 //
-//   bench_lists "<libpq connection string>" [repetitions [--data-layer-only]]
+//   bench_lists "<libpq connection string>" [repetitions [--data-layer-only] [--first-rows=N,N...]]
+// --first-rows gives the sizes of the first part when the list is read in packets; each is timed in
+// the same run (250 alone without it).
 // The database must hold the demo plant (scripts/bench loads it at a chosen size). psql is the one
 // named by CF_PSQL, else the one on the PATH.
 #include <QCoreApplication>
@@ -26,7 +28,8 @@
 
 // Times one statement along four routes and checks that they return the same number of rows. Each
 // repetition runs it through Qt's driver, then through a Query opened whole, then through a Query
-// opened in packets, and keeps the lowest time of each route; psql gets its own repetitions
+// opened in packets once for each size asked for, and keeps the lowest time of each route and
+// size; psql gets its own repetitions
 // afterwards. This helper gives both Query blocks the values that the Qt block binds by hand, so a
 // value changed here must change there too. The connection has to be open and adopted before the
 // first Query is built, because the Query objects find it by name.
@@ -40,20 +43,58 @@
 }
 
 
+// The list read in packets with one size of its first part: the lowest times until the first rows
+// were there and until all were, and the rows read in the last repetition.
+struct PacketRun {
+    int firstRows = 0;
+    qint64 shown = std::numeric_limits<qint64>::max();
+    qint64 whole = std::numeric_limits<qint64>::max();
+    int rows = 0;
+};
+
+// The runs for sizes written as "100,250,1000", in that order; none at all when a part is not a
+// whole number above 0 (0 would read every row at open, which is the route without packets).
+QVector<PacketRun> parseFirstRows(const QString& text) {
+    QVector<PacketRun> runs;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        PacketRun run;
+        run.firstRows = part.toInt(&ok);
+        if (!ok || run.firstRows < 1) return {};
+        runs.append(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: bench_lists <connection string> [repetitions]\n";
+        out << "usage: bench_lists <connection string> [repetitions [--data-layer-only] "
+               "[--first-rows=N,N...]]\n";
         return 2;
     }
     // Text that is not a number makes atoi return 0, which is raised to 1, so the loop below runs
     // at least once.
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // "--data-layer-only" runs the data layer alone (for a profiler)
-    const bool dataLayerOnly = argc > 3 && qstrcmp(argv[3], "--data-layer-only") == 0;
+    bool dataLayerOnly = false;
+    const QString firstRowsOption = QStringLiteral("--first-rows=");
+    QVector<PacketRun> packets = parseFirstRows(QStringLiteral("250"));
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--data-layer-only")) {
+            dataLayerOnly = true;
+        } else if (option.startsWith(firstRowsOption)) {
+            packets = parseFirstRows(option.mid(firstRowsOption.size()));
+            if (packets.isEmpty()) {
+                out << "--first-rows takes whole numbers above 0, separated by commas\n";
+                return 2;
+            }
+        }
+    }
     QSqlDatabase host = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
     for (const auto& [k, v] : parseConnectionString(QString::fromLocal8Bit(argv[1]))) {
         if (k == QLatin1String("host"))
@@ -97,9 +138,6 @@
     // Index 0 is Qt's driver and index 1 the data layer, here and in rows. Starting at the largest
     // value lets the first repetition set the minimum.
     qint64 best[2] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
-    // The same list read in packets, as the check screen reads it: its first rows, then the rest.
-    qint64 firstRows = std::numeric_limits<qint64>::max(), wholeInPackets = firstRows;
-    int packetRows = 0;
     int rows[2] = {0, 0};
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
@@ -143,21 +181,24 @@
             rows[1] = q.recordCount();
         }
         best[1] = std::min(best[1], t.nsecsElapsed());
-        t.restart();
-        {
-            Query q(QStringLiteral("Data_Base"));
-            q.loadSql(QStringLiteral("supply_check/qr_compras"));
-            bind(q, from, to);
-            // The packet size has to be set before the open, which then reads only the first part.
-            // The clock is read once there and again after fetchAll, so the whole time includes
-            // the first rows.
-            q.setPacketRows(250);
-            q.open();
-            firstRows = std::min(firstRows, t.nsecsElapsed());
-            q.fetchAll();
-            packetRows = q.recordCount();
-        }
-        wholeInPackets = std::min(wholeInPackets, t.nsecsElapsed());
+        // The same list read in packets, as the check screen reads it: its first rows, then the rest.
+        for (PacketRun& p : packets) {
+            t.restart();
+            {
+                Query q(QStringLiteral("Data_Base"));
+                q.loadSql(QStringLiteral("supply_check/qr_compras"));
+                bind(q, from, to);
+                // The packet size has to be set before the open, which then reads only the first
+                // part. The clock is read once there and again after fetchAll, so the whole time
+                // includes the first rows.
+                q.setPacketRows(p.firstRows);
+                q.open();
+                p.shown = std::min(p.shown, t.nsecsElapsed());
+                q.fetchAll();
+                p.rows = q.recordCount();
+            }
+            p.whole = std::min(p.whole, t.nsecsElapsed());
+        }
     }
     int psqlRows = -1;
     const double psql =
@@ -176,15 +217,26 @@
                   QStringLiteral("psql, output to /dev/null"), psql, 1.3);
     bench::figure(out, QStringLiteral("Qt SQL's QPSQL driver"), double(best[0]) / 1e6,
                   QStringLiteral("psql, output to /dev/null"), psql, 0);
-    bench::figure(out, QStringLiteral("first 250 rows shown (Query::open in packets)"),
-                  double(firstRows) / 1e6, QStringLiteral("the whole list through the data layer"),
-                  double(best[1]) / 1e6, 0);
-    bench::figure(out, QStringLiteral("the whole list in packets (open, then fetchAll)"),
-                  double(wholeInPackets) / 1e6, QStringLiteral("the whole list through the data layer"),
-                  double(best[1]) / 1e6, 0);
-    out << "  rows: data layer " << rows[1] << ", in packets " << packetRows << ", Qt SQL " << rows[0]
-        << ", psql " << psqlRows << "\n";
-    // The exit code reports only whether the four row counts agree; a missed goal does not change
-    // it. A psql count left at -1 can never match.
-    return rows[0] == rows[1] && rows[1] == psqlRows && packetRows == rows[1] ? 0 : 1;
+    QStringList packetRows;
+    bool packetsAgree = true;
+    for (const PacketRun& p : packets) {
+        bench::figure(out, QStringLiteral("first %1 rows shown (Query::open in packets)").arg(p.firstRows),
+                      double(p.shown) / 1e6, QStringLiteral("the whole list through the data layer"),
+                      double(best[1]) / 1e6, 0);
+        // The size is named only where there are several to tell apart.
+        const QString whole =
+            packets.size() == 1
+                ? QStringLiteral("the whole list in packets (open, then fetchAll)")
+                : QStringLiteral("the whole list in packets, %1 rows first (open, then fetchAll)")
+                      .arg(p.firstRows);
+        bench::figure(out, whole, double(p.whole) / 1e6,
+                      QStringLiteral("the whole list through the data layer"), double(best[1]) / 1e6, 0);
+        packetRows << QString::number(p.rows);
+        packetsAgree = packetsAgree && p.rows == rows[1];
+    }
+    out << "  rows: data layer " << rows[1] << ", in packets " << packetRows.join(QLatin1Char('/'))
+        << ", Qt SQL " << rows[0] << ", psql " << psqlRows << "\n";
+    // The exit code reports only whether the row counts agree, that of every packet size included;
+    // a missed goal does not change it. A psql count left at -1 can never match.
+    return rows[0] == rows[1] && rows[1] == psqlRows && packetsAgree ? 0 : 1;
 }
